NonGaussianSmoother gives up on the whole series when one present sample lies so far from the predicted state that its observation density, multiplied by the prediction, underflows to zero across the grid. A large step with a small observation variance is enough, although the logarithms involved are still finite. The filter update should get through such samples and report a correct log-likelihood term. The backward pass should likewise survive the overflow that near-zero predicted densities cause. Steps that already succeed must keep their results to the bit, and input that is genuinely unusable must still be refused.

The failure sits in the normalising step of `Update`. It forms `Z = sum * delta_`, returns false unless `Z` is positive and finite, and otherwise multiplies by `1 / Z` and sets `logSum` to `std::log(Z)`. By the contract of `Update`, the sum runs over `ph` times the observation density. If every one of those products underflows, `Z` is exactly 0 and the step is refused, and `NonGaussianSmoother` then leaves the series untouched.

Zero here rarely means that the model excludes the sample. A normal density loses its exponential once the exponent falls below about -745, which is roughly 39 standard deviations. With `Sig2` equal to 1, a step of 100 units in the data passes that easily. The double exponential density is far more fragile: at `z = 7` the exponent is 7 - 1096.6, so a sample only 7 above the state already gives 0. In both cases the logarithm is an ordinary number.

There is a second, quieter defect next to it. When `Z` is positive but deep in the subnormal range, for example 1e-310, the present check passes and `1 / Z` overflows to infinity. The step then reports success with a density containing infinities or NaNs. `Normalise` has the same check followed by the same reciprocal, so it can also return true for a density that is not finite.

I keep the direct computation as the first choice and go to logarithms only when it breaks down. Doing every update in logarithms would be tidier to describe, but it would change the rounding of results that are fine today, and it would cost a logarithm and an exponential at each grid point of each step. The reciprocal is a good trigger: if `Z` is finite and not negative but `1 / Z` is not finite, the direct result cannot be used, and this covers both zero and the subnormal values. Any `Z` with a finite reciprocal goes through the same arithmetic as before.

The fallback, `ScaledUpdate`, computes `log(ph)` plus the log observation density at each grid value, finds the largest, and exponentiates the differences from it. The largest term becomes exactly 1, so the sum cannot vanish. The amount taken out is added back to the log-likelihood as `top + std::log(Z)`. Grid values where `ph` is 0 get minus infinity, so they stay at 0 and no mass appears where the prediction has none.

Take three grid values 0, 1 and 2 with spacing 1, `ph` equal to 0.25, 0.5 and 0.25, normal noise with `Sig2 = 1`, and `y = 50`. The exponents are -1250, -1200.5 and -1152, so the three densities are 0, `Z` is 0 and `Update` returns false. Under the new lines the log weights are about -1252.31, -1202.11 and -1154.31. The last becomes 1, the others about 3e-43 and 2e-21, `Z` is 1 to rounding, and `logSum` is about -1154.31.

The log densities have to match the direct ones in every noise kind, including their constants, because the result enters the log-likelihood. For the Pearson density I take logarithms of the gamma ratio and of both powers separately, so a large shape whose factor underflows on its own is handled too. With a shape of 1 the same formula is the log of the Cauchy density, so no special case is needed. Recomputing the gamma terms for each grid value is wasteful, but this path is entered only when the direct sum is unusable, so I prefer the short form.

The mixture needs more care, since the logarithm of a sum is not the sum of logarithms. I take the log of each weighted component, factor out the larger and add the two exponentials. A weight of exactly 0 or 1 gives minus infinity for one component, whose exponential is then 0, which is right. A weight outside that range gives the logarithm of a negative number, and I want the resulting NaN to survive. Both components therefore go through the final sum, so that a NaN in either reaches it.

Refusals have to remain refusals. A `Z` that is NaN, infinite or negative returns false before the fallback is tried. Inside the fallback, if no weight is finite then `top` stays at minus infinity and the function returns false, and a NaN among the weights makes the sum NaN, which is also refused. The fallback writes `logSum` only on success.

Fixing the forward step alone would probably just move the failure. After such a sample the filtered density sits where the prediction is extremely small, and `Smooth` divides `S1` by `ph1` at those same grid values. With `S1` equal to 1 and `ph1` equal to 1e-310 the ratio should be 1e310, which is beyond the range of a double and becomes infinity. The convolution then yields infinities or NaNs, `Normalise` refuses them, and the run still fails.

The cure is simple because `Smooth` normalises its output, so a common factor on the ratios cancels. I put the body in a lambda that takes the factor, call it with 1 first, and call it again with `kRatioScale`, which is 2^-200, only if the first call fails. The ratio in the example becomes about 6.2e249, leaving ample room for the sum. Even the smallest positive double in `ph1` gives at most 2^874 times `S1`. Multiplying by 1 is exact, so a step that succeeds the first time is unchanged.

The scaling must be applied to `S1` before the division, because after it the infinity is already there. This drops values of `S1` below about 1e-263, which carry no visible share of a normalised density. I considered taking logarithms here as well, but the convolution needs plain numbers, and a fixed power of two does the job. `Normalise` must refuse a non-finite reciprocal for the retry to be reliable, which is why its check is tightened together with this.

One limit remains. Where `ph` itself has underflowed to 0, the fallback cannot restore it, so with narrow normal system noise the state may move towards a distant level over several steps instead of going as far as exact arithmetic would take it. That is still a finite, usable density at each step, and much better than discarding the run. What callers notice is that some series which came back with `Ok` false are now smoothed and have an `FF`, which can be strongly negative.

A test should pin the three-point example for `Update`, checking the density and `logSum`, with similar cases for the Pearson, double exponential and mixture noises against logarithms worked out separately. Another should call `Smooth` with a predicted density near 1e-310 and expect a finite density that integrates to 1. A series with a step of 100 and `Sig2 = 1` should finish and give the same medians for different values of `BlockLength`. Finally, a mixture weight outside 0 to 1 with a distant sample should still make `Update` return false.

@@ -26,6 +26,19 @@
 double PearsonWith(double x, double mu, double s, double b, double factor) {
     const double z = x - mu;
     return factor / std::pow(z * z + s, b);
+}
+
+// Logarithms of the normal and the Pearson density (b = 1: Cauchy), finite
+// where the densities themselves underflow.
+double LogNormal(double x, double mu, double s) {
+    const double z = x - mu;
+    return -z * z / (2 * s) - std::log(2 * std::numbers::pi * s) / 2;
+}
+
+double LogPearson(double x, double mu, double s, double b) {
+    const double z = x - mu;
+    return std::lgamma(b) - std::lgamma(b - 0.5) - std::log(std::numbers::pi) / 2 +
+           (b - 0.5) * std::log(s) - b * std::log(z * z + s);
 }
 
 bool Finite(double v) {
@@ -52,6 +65,61 @@
     double done_ = 0;
     int last_ = -1;
 };
+
+// Logarithm of the observation density of y at state x.
+double LogObservation(const NonGaussianSettings& s, double y, double x) {
+    switch (s.ObservationNoise) {
+    case onNormal:
+        return LogNormal(y, x, s.Sig2);
+    case onPearson:
+        return LogPearson(y, x, s.Sig2, s.Bw);
+    case onDoubleExponential:
+        return (y - x) - std::exp(y - x);
+    case onMixture: {
+        // Both terms enter the sum, so a weight outside 0 .. 1 gives NaN.
+        const double a = std::log(1 - s.Bw) + LogNormal(y, x, s.Sig2);
+        const double b = std::log(s.Bw) + LogNormal(y, s.Ks, s.Delta2);
+        const double top = std::max(a, b);
+        return top + std::log(std::exp(a - top) + std::exp(b - top));
+    }
+    default:
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
+// The filter's update for a y so far from the predicted state that ph times
+// the observation density underflows on the whole grid: the products are
+// formed as logarithms and scaled by the largest, which logSum takes back.
+// Grid values where ph is zero stay zero. False when nothing is left or a
+// value is not finite.
+bool ScaledUpdate(const NonGaussianModel& model, const NonGaussianSettings& s, double y, long long shift,
+                  std::span<const double> ph, std::span<double> p, double& logSum) {
+    constexpr double kNone = -std::numeric_limits<double>::infinity();
+    const int K = model.K();
+    double top = kNone;
+    for (int j = 0; j < K; ++j) {
+        const double v = ph[U(j)];
+        p[U(j)] = v > 0 ? std::log(v) + LogObservation(s, y, model.X(j, shift)) : kNone;
+        if (p[U(j)] > top) top = p[U(j)];
+    }
+    if (!Finite(top)) return false;
+    double sum = 0;
+    for (int j = 0; j < K; ++j) {
+        p[U(j)] = std::exp(p[U(j)] - top);
+        sum += p[U(j)];
+    }
+    const double Z = sum * model.Delta();
+    const double inv = 1 / Z;
+    if (!(Z > 0) || !Finite(Z) || !Finite(inv)) return false;
+    for (int j = 0; j < K; ++j)
+        p[U(j)] *= inv;
+    logSum = top + std::log(Z);
+    return true;
+}
+
+// Factor on the backward step's ratios when they overflow: the ratio to the
+// smallest positive double (2^-1074) then stays near 2^874.
+constexpr double kRatioScale = 0x1p-200;
 
 } // namespace
 
@@ -455,8 +523,8 @@
     for (double v : p)
         sum += v;
     const double Z = sum * delta_;
-    if (!(Z > 0) || !Finite(Z)) return false;
-    const double inv = 1 / Z;
+    const double inv = 1 / Z; // overflows for the smallest Z
+    if (!(Z > 0) || !Finite(Z) || !Finite(inv)) return false;
     for (double& v : p)
         v *= inv;
     return true;
@@ -511,8 +579,10 @@
         }
     }
     const double Z = sum * delta_;
-    if (!(Z > 0) || !Finite(Z)) return false;
+    if (!Finite(Z) || Z < 0) return false;
     const double inv = 1 / Z;
+    // Z is zero or too small to divide by: y is far out, not impossible.
+    if (!Finite(inv)) return ScaledUpdate(*this, s_, y, shift, ph, p, logSum);
     for (int j = 0; j < K_; ++j)
         p[U(j)] *= inv;
     logSum = std::log(Z);
@@ -523,14 +593,19 @@
                               std::span<const double> S1, long long shift, std::span<double> S) {
     std::vector<double>& ratio = ratio_;
     ratio.resize(U(K_));
-    for (int k = 0; k < K_; ++k)
-        ratio[U(k)] = S1[U(k)] > 0 ? S1[U(k)] / ph1[U(k)] : 0.0;
-    sums_->Prepare(ratio);
-    // Output j sums over the next step's grid, moved by the shift between the grids.
-    sums_->Convolve(shift);
-    for (int j = 0; j < K_; ++j)
-        S[U(j)] = p[U(j)] * sums_->out[U(j)];
-    return Normalise(S.first(U(K_)));
+    auto attempt = [&](double scale) {
+        for (int k = 0; k < K_; ++k)
+            ratio[U(k)] = S1[U(k)] > 0 ? S1[U(k)] * scale / ph1[U(k)] : 0.0;
+        sums_->Prepare(ratio);
+        // Output j sums over the next step's grid, moved by the shift between the grids.
+        sums_->Convolve(shift);
+        for (int j = 0; j < K_; ++j)
+            S[U(j)] = p[U(j)] * sums_->out[U(j)];
+        return Normalise(S.first(U(K_)));
+    };
+    // Where ph1 is nearly zero the ratios can overflow; a common factor on
+    // them cancels in the normalisation.
+    return attempt(1) || attempt(kRatioScale);
 }
 
 // ---------------------------------------------------------------- smoother
